When the viewport has width but no height, fitting the world window to it flattens the box to a single height. In the same way, fitting the viewport to a flat world window takes away all of the viewport's height, and a viewport without width is made wider. Where there is no aspect ratio to match, the box or viewport should stay as it is, so that the picture's geometry survives a degenerate size.

Both fits use the aspect ratio of the viewport, which only `SetViewport` compares with that of the world window, and both can go wrong when one of the two has a side of zero. In `SetWindow`, the branch that grows x asks for `h > 0`, but the branch that grows y only asks for `w > 0`. A viewport with width and no height therefore falls into the second branch, where `h / w - 1.0f` is -1 and the growth is negative. Such a viewport is possible because the library's right and top edges are the last pixel, so a surface one pixel high reads as height 0.

With a box from 0 to 1 on both axes, `w` = 900 and `h` = 0, `grow` is -0.5 today, so y0 and y1 both become 0.5. That flat box is stored in `window`, and `ortho` reports a zero-size projection and keeps its earlier matrix. In `SetViewport`, the same flat window gives `r` = 0. For a viewport 2350 wide and 1880 high, 0.8 >= 0 holds, so `t` becomes `b` and the viewport loses all its height. A window with x0 equal to x1 ends the same way, because `r` is set to 0 for it. The mirrored case is a viewport of width 0 and height 1880 with `r` = 1: it goes to the other branch, and `rt` moves 1880 pixels to the right, although this fit is only meant to shrink.

I put one condition around each pair of branches, so that a fit happens only when there is a ratio to match. `SetWindow` needs `w` and `h` above zero. `SetViewport` needs both sides of the viewport above zero and `r` different from 0. In the examples above, the box then stays 0 to 1, the 2350 x 1880 viewport keeps its height, and the viewport without width stays at width 0. I could return early from either function instead, but the steps after the fit still have to run: the box must be stored and projected, and the viewport must be set and read back. Substituting a size of one pixel for zero would avoid the collapse too, but it would stretch the box by a huge factor.

For ordinary sizes the arithmetic and the choice of branch are the same as now. A square viewport still takes the second branch of `SetWindow` with a growth of 0. I test `r != 0` and not `r > 0`, so a window with one axis reversed, which gives a negative `r`, is treated as it is today. A flat window passed in by a caller still makes `ortho` report it, which is right, since only the viewport can be kept in that case. The menus save and restore the window around some of their work, so the flat box is probably often short-lived, but that still has to be checked and I don't want to rely on it.

A test should call `SetWindow` on a viewport of height 0 and check that `Window()` returns the box given. It should also call `SetViewport` with a flat window and check that the library's viewport keeps its height, and check one ordinary fit of each kind, such as 900 x 720 with a unit box giving x from -0.125 to 1.125.

@@ -137,14 +137,17 @@
     // viewport and a box from 0 to 1, grow is (1.25 - 1) / 2 = 0.125, so x runs from -0.125 to
     // 1.125 and y stays. The growth comes from the viewport's ratio alone, so a square box gets
     // equal scales on both axes.
-    if (h < w && h > 0) {
-        const float grow = std::fabs(x1 - x0) * (w / h - 1.0f) * 0.5f;
-        x0 -= grow;
-        x1 += grow;
-    } else if (w > 0) {
-        const float grow = std::fabs(y1 - y0) * (h / w - 1.0f) * 0.5f;
-        y0 -= grow;
-        y1 += grow;
+    // A viewport with a side of 0 has no ratio to match, and the box stays as given.
+    if (w > 0 && h > 0) {
+        if (h < w) {
+            const float grow = std::fabs(x1 - x0) * (w / h - 1.0f) * 0.5f;
+            x0 -= grow;
+            x1 += grow;
+        } else {
+            const float grow = std::fabs(y1 - y0) * (h / w - 1.0f) * 0.5f;
+            y0 -= grow;
+            y1 += grow;
+        }
     }
     window = WorldBox{x0, y0, z0, x1, y1, z1};
     ortho(x0, x1, y0, y1, z0, z1);
@@ -179,10 +182,15 @@
     // width is cut to 1880 and the height stays.
     const float r = window.x1 == window.x0 ? 0.0f : (window.y1 - window.y0) / (window.x1 - window.x0);
     int l = view.left, rt = view.right, b = view.bottom, t = view.top;
-    if (view.width > 0 && static_cast<float>(view.height) / view.width >= r)
-        t = b + static_cast<int>(view.width * r);
-    else if (r != 0)
-        rt = l + static_cast<int>(view.height / r);
+    // A flat world window (r is 0) or a viewport with a side of 0 has no ratio to match. The
+    // viewport then stays as it is: fitted to a flat window it would lose all its height, and
+    // without a width it would grow.
+    if (view.width > 0 && view.height > 0 && r != 0) {
+        if (static_cast<float>(view.height) / view.width >= r)
+            t = b + static_cast<int>(view.width * r);
+        else
+            rt = l + static_cast<int>(view.height / r);
+    }
     viewport(l, rt, b, t);
     ReadViewport();
     ortho(window.x0, window.x1, window.y0, window.y1, window.z0, window.z1);
